Amount and rate comparisons in the network validated rules depend on the process's locale. Where the decimal separator is a comma, everything after the comma in a value is ignored, so 12,50 and 12,75 count as equal, and a rule can pass or fail wrongly. Very long numbers that differ only in their last digits can also compare as equal. Two values that are both numbers should compare by their exact value, whatever the locale and however many digits they have. What counts as a number, and how other values compare, should stay as it is.

Compare decides between two orders. When AsNumber accepts both sides, the order is numeric; otherwise it is the byte order of the two texts. The numeric branch works on two long double values, so any fault in how AsNumber produces them goes straight into order and from there into the rule's result.

AsNumber produces its value by copying the text into a buffer, writing '.' in place of the comma, and handing the buffer to std::strtold. That function does not have a fixed idea of a decimal point. It uses the separator of the current C locale. The substitution is therefore right only while that separator is a point, and nothing in the function establishes that.

The rules run inside a plug-in that a host loads through a C interface, so the locale belongs to the host process. A C program starts in the "C" locale, but a host that adopts the user's settings probably leaves LC_NUMERIC at whatever the user has. Many European settings use a comma there, and in those std::strtold stops at the '.' that AsNumber has just written. The second argument is nullptr, so the unread rest goes unnoticed and the function still returns true.

Take "12,50" and "12,75" with Op::kLt in such a locale. The buffers hold "12.50" and "12.75", both conversions stop after 12, order becomes 0, and the comparison is false although 12,50 is plainly the smaller value. A value such as ",50" fares worse: the buffer starts with '.', no conversion takes place, and the result is 0, so it equals "0". The same rule on the same message gives different results on two machines.

There is a second, quieter loss in the same place. A long double has a limited mantissa, 64 bits on common x86 systems and only 53 where the type is the same as double. With 64 bits, "18446744073709551617" and "18446744073709551616" convert to the same value and compare as equal. Amounts of that length are probably rare, but the buffer code deliberately accepts text of 64 characters and more, so the function claims a range that its result type cannot tell apart.

I want to drop the conversion altogether. The rules need only the order of two unsigned decimals here, never their sum or product, and that order can be read from the digits. AsNumber becomes AsDecimal, which splits the text at the comma into two string_view members of a small Decimal struct, and a function CompareDecimals orders two of them. No locale is consulted and no digit is rounded away, so both faults go with one cause removed.

I considered smaller repairs. Switching the locale around the call is not acceptable, because setlocale acts on the whole process and CorvatineValidate may run on several threads at once. Asking localeconv for the separator and writing that instead of '.' would repair the common case, but it reads process-wide state, the separator may be longer than one byte, and the rounding would remain. std::from_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, the comma would still have to be replaced in a copy, and the result would still be a binary approximation.

The splitting has to make equal values look equal. Leading zeros of the whole part and trailing zeros of the fraction add nothing to the value, so AsDecimal removes them. "012,50" becomes "12" and "5", exactly like "12,5". "0", "000" and "0,00" all become two empty views. A missing part is treated the same way: "12," has an empty fraction and equals "12", while ",5" has an empty whole part and equals "0,5". In a locale with a decimal point, the present conversion also gives these equalities, so nothing changes there.

Once the zeros are gone, the order is simple. A whole part with more digits is the greater one, so "1000" beats "999,99" on four digits against three. At equal length the byte order of digits is their numeric order. If the whole parts agree, the fractions compare from the left, because their first digits have the same place value. A fraction that merely continues the other one is greater, since its last digit cannot be zero after trimming, and that is also how string_view::compare treats a longer text with an equal beginning.

Running the first example through this gives "12" for both whole parts, then "5" against "75". The character '5' sorts before '7', so CompareDecimals returns -1 and Op::kLt holds. For ",50" against "0", both whole parts are empty, the fraction "5" is longer than the empty one, and the result is 1. The two 20-digit numbers have equal length and differ in the last character, so the one ending in 7 is now greater.

The test of what counts as a number must not move. "-3", "1.5", "1,2,3" and "," are refused today and continue to compare as text, so I leave the character check alone and replace only what follows it. Compare likewise keeps its byte-wise branch, which means that "9" still sorts after "10A" and an empty value still sorts first. Widening the accepted forms would change results for reasons unrelated to the locale.

The views in a Decimal point into the text that AsDecimal received. That is safe in Compare, where both arguments outlive the two local variables, but I state it in the struct's comment so that nobody stores one for longer. It also means that the stack buffer, the fallback string for long text and the terminator handling all disappear, and a comparison of two numbers needs no allocation at any length.

A few small things follow. The comment on the count expression names AsNumber as the reason that "-1" stays text, so it has to name the new function. <cstdlib> was there for std::strtold; I replace it with <cstddef>, which declares the std::size_t that the position of the comma uses. The opening comment of the file gets a sentence on comparing numbers by digits, because a later reader might otherwise reintroduce a library conversion as a simplification.

A test should pin 12,50 against 12,75 for less-than and equality, and ideally repeat it after setting LC_NUMERIC to a comma locale, skipping that part where none is installed. Beyond that I would pin "12,5" equal to "12,50", "012" equal to "12", "12," equal to "12", "0,00" equal to "0", "9" below "10,5", and the 20-digit pair as different. One signed and one dotted value should confirm that these still follow the text order.

@@ -5,13 +5,14 @@
  * Evaluation, which indexes the message's fields by number and gives each message sequence the id
  * it opens. It then runs the rules of each table the message's flag selects, once per occurrence
  * of the rule's `each` sequence or once on the whole message. A failing rule is reported with a
- * field line and counted.
+ * field line and counted. Numbers are compared by their digits, so a result depends neither on the
+ * process's locale nor on floating-point precision.
  */
 #include "plugins/corvatine/RuleEngine.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,9 +25,29 @@
 // accepted.
 std::string_view View(const CvText& text) { return text.size == 0 ? std::string_view() : std::string_view(text.data, text.size); }
 
+// An unsigned number as its digits, without the zeros that add nothing to the value: "012,50" is
+// "12" and "5", and zero is two empty views. The views point into the text the number was read
+// from, so they must not outlive it.
+struct Decimal {
+  std::string_view whole;     // before the comma, no leading zeros
+  std::string_view fraction;  // after the comma, no trailing zeros
+};
+
+// -1, 0 or 1 when a is less than, equal to or greater than b; exact for any number of digits.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  // Without leading zeros the whole part with more digits is the greater one.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  // At equal length the byte order of the digits is their numeric order.
+  int c = a.whole.compare(b.whole);
+  // Fractions start at the same place value, so they compare from the left: "5" > "25". One that
+  // continues the other is greater, since its last digit is not zero.
+  if (c == 0) c = a.fraction.compare(b.fraction);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Digits with at most one decimal comma, as amounts and rates are written.
-bool AsNumber(std::string_view text, long double* value) {
-  // Only digits and one comma pass: "12,50" gives 12.5, while "-3", "1.5", "1,2,3" and "," are
+bool AsDecimal(std::string_view text, Decimal* value) {
+  // Only digits and one comma pass: "12,50" gives "12" and "5", while "-3", "1.5", "1,2,3" and "," are
   // rejected, so signed or dotted values compare as text.
   if (text.empty()) return false;
   bool digit = false, comma = false;
@@ -40,19 +61,17 @@
     }
   }
   if (!digit) return false;
-  // The text with a decimal point, terminated; on the stack unless long.
-  char small[64];
-  std::string large;
-  char* plain = small;
-  // Up to 63 characters fit small with their terminator; longer text is copied into a string of
-  // the same size, whose terminator slot takes the '\0'.
-  if (text.size() >= sizeof small) {
-    large.resize(text.size());
-    plain = large.data();
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) plain[i] = text[i] == ',' ? '.' : text[i];
-  plain[text.size()] = '\0';
-  *value = std::strtold(plain, nullptr);
+  // Without a comma all of the text is the whole part. A part left out, as in "12," or ",5", is
+  // empty and so counts as zero.
+  const std::size_t split = text.find(',');
+  std::string_view whole = text.substr(0, split);
+  std::string_view fraction;
+  if (split != std::string_view::npos) fraction = text.substr(split + 1);
+  // Equal values must end up with equal digits: "012" as "12", "12,50" as "12,5".
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  value->whole = whole;
+  value->fraction = fraction;
   return true;
 }
 
@@ -68,13 +87,13 @@
   return false;
 }
 
-// Numeric only when both sides are numbers, so "9" < "10,5"; otherwise byte-wise, where "9" >
-// "10A" and an empty value sorts before any other.
+// Numeric only when both sides are numbers, so "9" < "10,5" and "12,5" equals "12,50"; otherwise
+// byte-wise, where "9" > "10A" and an empty value sorts before any other.
 bool Compare(std::string_view a, Op op, std::string_view b) {
   int order;
-  long double x, y;
-  if (AsNumber(a, &x) && AsNumber(b, &y)) {
-    order = x < y ? -1 : (x > y ? 1 : 0);
+  Decimal x, y;
+  if (AsDecimal(a, &x) && AsDecimal(b, &y)) {
+    order = CompareDecimals(x, y);
   } else {
     const int c = a.compare(b);
     order = c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -162,7 +181,7 @@
         // Both sides are numbers unless the rule's is negative.
         if (expr.number < 0) return Compare(std::to_string(count), expr.op, std::to_string(expr.number));
         // A non-negative number compares as an integer here; a negative one went through Compare,
-        // where "-1" stays text because AsNumber rejects the sign.
+        // where "-1" stays text because AsDecimal rejects the sign.
         const int order = count < expr.number ? -1 : (count > expr.number ? 1 : 0);
         return Ordered(order, expr.op);
       }
